placeDirectlyBehind only works when the owner's window is a child of the root or sits directly inside a frame that is. Some window managers nest further and put a window of their own between the frame and the window it manages. There the restack request fails, the error trap swallows the failure, and the window stays where it was in the stacking order, so a drop shadow can end up in front of its panel. The window should go directly under the owner's outermost frame, however deeply the owner is nested. Nothing should be restacked when the server cannot say where either window sits.

placeDirectlyBehind asks the server for the parent of the owner's window and for the parent of the window that goes behind it. It then builds the array for XRestackWindows. Its first element is `above` when the owner's parent is the root, and `aboveParent.parent` otherwise. So the code assumes that a framed window is exactly one level below a child of the root.

X does not promise that. XRestackWindows configures each window after the first with the previous one as its sibling, and the server answers BadMatch when the two do not share a parent. A reparenting window manager may hold the client in an inner window, and that inner window in the decorated frame. The immediate parent is then the inner window, whose own parent is the frame and not the root. The request fails, the XErrorTrap in this function absorbs the error, and nobody learns that `below` has not moved. DropShadowFX uses this call to put its shadow window behind the owner, so the visible result is probably a shadow in the wrong place in the stack.

Take a root 0x1, a frame 0x600010, an inner window 0x600011, the owner 0x2400005 and the shadow 0x2400009, which is a child of the root. At present aboveParent.parent is 0x600011, which differs from 0x1, so the stack is {0x600011, 0x2400009}. Those two are not siblings, and nothing moves. With the new lines the climb goes from 0x2400005 to 0x600011 and then to 0x600010, whose parent is the root. The stack becomes {0x600010, 0x2400009}, and the shadow goes directly under the frame.

The simple cases keep their result. If the owner is itself a child of the root, the climb stops at once and returns `above`, which is what the conditional picks today. If there is a single frame, the climb takes one step and returns that frame, the same window as aboveParent.parent. The only cost is more xQueryTree round trips: the single-frame case makes three instead of two, and the example above makes four. I accept that, because the number grows only with the nesting depth.

managedTopLevelOf already contains the climb I need, but I cannot call it here. It stops at the first window that bears WM_STATE, and for a managed owner that is normally the owner's own window, not the frame. Handing that to XRestackWindows would fail even in the single-frame case that works today. The dialog relation wants the managed window, while stacking wants the child of the root, so these are two different questions about the same chain of ancestors.

I could write a second loop next to the first, but the two would differ only in the stopping test. Instead I move the loop into a small template, nearestHolderOf, which takes that test as a predicate. managedTopLevelOf passes bearsWmState, and the new childOfRootHolding passes a predicate that never holds, so it always climbs to the child of the root. managedTopLevelOf keeps its signature, the order of its checks and its results, including 0 when the server cannot tell. The code that calls it should therefore need no change.

There is a smaller flaw in the same condition. parentAndRootOf returns both members as 0 when xQueryTree fails. For the owner the code tests for that 0, but for the other window it only compares parent with root. Two zeros are equal, so a window that is already gone passes as a child of the root, and a pointless restack request follows. I put the comparison into ParentAndRoot as isChildOfRoot, which also requires a nonzero parent. Both the climb and placeDirectlyBehind then use the same definition.

Two edge cases remain around the restack. If the owner's window lies inside the very window that should go behind it, the climb ends at `below`, and the array would name the same window twice. The server refuses that today and the trap hides it; I return before asking. A window to be placed that is not a child of the root is still left alone, as it is now. Restacking a foreign frame around it would interfere with the window manager's own stacking, and the fix does not need it.

The climb crosses windows that belong to the window manager, and any of them can disappear between two requests. It runs inside the trap that placeDirectlyBehind already creates, and a failed query makes it return 0, which ends the function. A frame that goes away after the climb still only produces a trapped error. I do not add a retry or a server grab, because the shadow's owner can ask for the placement again, and a grab would stall every other client.

A test should create a plain child of the root as an outer frame, a second window inside it, and reparent the owner's window into the inner one. After placeDirectlyBehind, XQueryTree on the root should list the placed window immediately below the outer frame. The same check with one frame and with no frame pins down the cases that already work. Placing a window whose X window has already been destroyed should leave the stacking order of the others unchanged and let no error reach the process's handler.

@@ -59,6 +59,9 @@
 {
     ::Window parent = 0;
     ::Window root = 0;
+
+    // False where the server cannot tell: both are 0 then, and equal.
+    bool isChildOfRoot() const { return parent != 0 && parent == root; }
 };
 
 // Both 0 where the server cannot tell.
@@ -84,22 +87,38 @@
     return read.success && read.actualType == wmState;
 }
 
+// The window itself or its nearest ancestor that `isSought` accepts, else the child of the root that
+// holds it; 0 where the server cannot tell. Call under an error trap, as the two functions below that
+// climb with it: the windows above one of this process's may be anyone's, and go at any time.
+template <typename Predicate>
+::Window nearestHolderOf(::Display* display, ::Window window, const Predicate& isSought)
+{
+    for (;;)
+    {
+        if (isSought(window))
+            return window;
+        const auto holder = parentAndRootOf(display, window);
+        if (holder.parent == 0)
+            return 0;
+        if (holder.isChildOfRoot())
+            return window;
+        window = holder.parent;
+    }
+}
+
 // The window itself or its nearest ancestor that a window manager manages, else the child of the
-// root that holds it; 0 where the server cannot tell. Call under an error trap: the windows above
-// one of this process's may be anyone's, and go at any time.
+// root that holds it; 0 where the server cannot tell.
 ::Window managedTopLevelOf(::Display* display, ::Window window)
 {
-    for (;;)
-    {
-        if (bearsWmState(display, window))
-            return window;
-        const auto [parent, root] = parentAndRootOf(display, window);
-        if (parent == 0)
-            return 0;
-        if (parent == root)
-            return window;
-        window = parent;
-    }
+    return nearestHolderOf(display, window,
+                           [display](::Window candidate) { return bearsWmState(display, candidate); });
+}
+
+// The window itself where it is a child of the root, else its ancestor that is one: the outermost
+// frame of a managed window. 0 where the server cannot tell.
+::Window childOfRootHolding(::Display* display, ::Window window)
+{
+    return nearestHolderOf(display, window, [](::Window) { return false; });
 }
 } // namespace
 
@@ -142,12 +161,15 @@
     const QueuedEventsHandedOn handOn(display);
     XErrorTrap trap(display);
     // XRestackWindows leaves the first window where it is and puts each following one under the one
-    // before: siblings, children of the root. A window manager's frame holds a managed window.
-    const auto aboveParent = parentAndRootOf(display, above);
-    const auto belowParent = parentAndRootOf(display, below);
-    if (aboveParent.parent == 0 || belowParent.parent != belowParent.root)
-        return;
-    ::Window stack[] = {aboveParent.parent == aboveParent.root ? above : aboveParent.parent, below};
+    // before: siblings, children of the root. A window manager's frame holds a managed window, and
+    // some put further windows of their own between the two: only the outermost is a sibling.
+    if (!parentAndRootOf(display, below).isChildOfRoot())
+        return;
+    const auto outermost = childOfRootHolding(display, above);
+    // `below` itself where it holds the owner's window: nothing goes behind what it contains.
+    if (outermost == 0 || outermost == below)
+        return;
+    ::Window stack[] = {outermost, below};
     juce::X11Symbols::getInstance()->xRestackWindows(display, stack, 2);
 }
 
